The room tests cover a creature table with no free slot, but not a floor with no free item slot. Cover a room that brings a charm to such a floor: the charm is dropped with a log line, the lying items stay, and the room's walls and creatures still appear.

The fixture can flood the map through fill and count the floor through activeItems, but it has no way to start a test with the floor already full. AFullCreatureTableDropsTheCreaturesButStampsTheRoom handles the case where creatures run out of slots. Items have the same kind of limit: game_placeAt lays an item in the first free floor slot, and when there is none it logs and drops the item. If a room's charm overwrote an item already lying there, or if its refusal stopped the rest of the room, this neighbouring test would probably not notice, because it is about creatures.

Room 2 suits the new case because it brings both a charm and eight anemones. I take every floor slot with a doubloon on row 19, using fixture_doubloon, which makes an active item without a draw, so the scripted draws stay untouched. With the corner at {10, 5} the room covers rows 5 to 11, so the fillers lie well clear of it and the charm can only be refused for lack of a slot. Filling the slots is a small fixture helper beside fill, which keeps the test itself about the outcome.

With an empty floor, the charm of this room takes a slot and one item is active afterwards. With the floor full, MAX_ITEMS is 32, so slots 0 to 31 hold doubloons at {0, 19} to {31, 19}, and all 32 must still be doubloons after feature_process. A single slot of type IT_CHARM fails the test. The count of NAME_ANEMONE must still be 8, and the picture from {10, 5} to {16, 11} must show the complete walls.

I check that something is logged, but not its wording, since the header promises a log line without giving its text. LogCapture also keeps that line out of the test output. The map is flooded first, so that the walls in the picture come from the room and not from the rock that was there before.

@@ -88,6 +88,13 @@
     void TearDown() override { sys_setRandomSource(&ctx->sys, nullptr, nullptr); }
     void fill(Tile tile) {
         for (Tile& t : fathom->tileMap.tiles) t = tile;
+    }
+    // Takes every floor slot with a doubloon on row 19, so that no further item finds room.
+    void fillFloor() {
+        for (int i = 0; i < MAX_ITEMS; ++i) {
+            fathom->items[i] = fixture_doubloon();
+            fathom->items[i].pos = {i, 19};
+        }
     }
     int activeItems() const {
         int n = 0;
@@ -247,6 +254,21 @@
     }
 }
 
+// The charm of room 2 finds no slot. It must not take one from the items already lying there, nor
+// keep the walls and the anemones of its room from appearing.
+TEST_F(FeatureTest, AFullFloorDropsTheCharmButKeepsTheRestOfTheRoom) {
+    fill(tilemap_waterTile());
+    fillFloor();
+    scriptOneRoom(&ctx->sys, &keyed, 2, {10, 5}, 53, 13);
+    LogCapture capture(&ctx->sys.log);
+    feature_process(&ctx->sys, fathom, 0, placer);
+    EXPECT_FALSE(capture.lines().empty());
+    for (const Item& item : fathom->items) EXPECT_EQ(item.type, IT_DOUBLOON);
+    EXPECT_EQ(countNamed(*fathom, {NAME_ANEMONE}), 8);
+    EXPECT_EQ(picture(fathom->tileMap, {10, 5}, {16, 11}),
+              (std::vector<std::string>{"       ", "  # #  ", " ## ## ", "       ", " ## ## ", "  # #  ", "       "}));
+}
+
 TEST_F(FeatureTest, AFullCreatureTableDropsTheCreaturesButStampsTheRoom) {
     fill(tilemap_waterTile());
     // The fillers all stand on row 19, several to a cell, well below the room's rows 5 to 9.
